Transition conditions in controller files are too limited. A text such as "Speed >= 3" is refused, and the object form has no operator for "at least" or "at most". Alternatives force authors to repeat the whole transition. Conditions should accept >= and <= in text, and "greaterOrEqual" and "lessOrEqual" as "op" in the object form, for int and float parameters. A text condition should also accept alternatives, as in "Hit || Forced", while the entries of the list must still all hold. As a consequence, a parameter whose name contains "||" can no longer be named in a text condition. Existing controller files should otherwise load as before.

The text form of a condition is read by trying a short table of operators in order and splitting the text at the first one that occurs. That table holds "==", "!=", ">" and "<". The object form looks its "op" up in a second table, which has true, false, equals, notEqual, greater and less. Neither table can say "at least" or "at most".

With "Speed >= 3" the present loop finds no "==" and no "!=", so it splits at ">". The parameter becomes "Speed" and the value text becomes "= 3". The number parser stops at the equals sign, `*end` is not the terminator, and the entry is reported as a condition that cannot be read. One message in the Reader is enough to reject a controller, so this natural spelling costs the author the whole file.

The second gap is in how a transition is assembled. The present code calls `AnyTransition` or `Transition` once, and then calls `When` for each entry in "conditions". The controller's own description says that all conditions of a transition must hold, so the list is a pure conjunction. An author who wants "Hit or Forced" has to copy the entry and keep "exitTime", "offset" and "canTransitionToSelf" equal in both copies.

The obvious route for the comparisons would be two new values of `ConditionOp`. That would reach into the builder, the fitting rules and the animator's evaluation, all for something the existing operators can already express. On a discrete set of values, "at least t" is the same as "greater than the value just before t". So I keep `Greater` and `Less` and move the threshold while the file is read.

How far the threshold moves depends on the parameter's type. For an int I use whole numbers: ">= 3" becomes `Greater` with 2, and "<= 3" becomes `Less` with 4. Rounding first also handles a fractional limit, so "<= 2.5" takes the floor, 2, adds 1 and gives `Less` with 3, which admits 2 and refuses 3. I avoid a limit such as 3.0000002 for ints, because it would go wrong if the evaluation ever converts the threshold to an int.

For a float I use `std::nextafter`. ">= 0.5" becomes `Greater` with the largest float below 0.5, so 0.5 itself passes and no other float below it does. A fixed epsilon would be simpler to read, but it would admit values that are really below the limit, and it would be meaningless for large thresholds. The parameter defaults are floats, so the runtime comparison is probably in float too, and the trick is then exact.

The type therefore has to be known where a condition is parsed. The Reader already travels to every parsing function for one file, so I let it hold the types of the int and float parameters, recorded next to the `b.Int` and `b.Float` calls. Passing a separate map would change several signatures for one lookup. The parameters have to be read before the layers for this to work, and the comment on the field says so.

If the name is not in that map, the parameter is a bool, a trigger or undeclared. In that case I leave the threshold alone and still hand over `Greater` or `Less`. The fitting rules allow those operators only for ints and floats, so the builder should report the misuse just as it does for a plain ">". I do not want a second, differently worded check here.

Order matters in the text table. ">=" and "<=" have to come before ">" and "<", or the shorter operator would still win and leave "= 3" behind. "==" and "!=" stay first, so texts that use them are split exactly as they are today. Both tables now need a third column that marks the inclusive spellings, so a small struct replaces the pair.

For alternatives I split a text entry at "||" and keep a list of ways, each being a set of conditions that must hold in full. The list starts with one empty way. Each entry multiplies the ways by its choices, and every resulting way becomes a transition of its own with the same source, destination and settings. The entry ["Ready", "Hit || Forced"] with an exit time of 1 gives two transitions, Ready with Hit and Ready with Forced, both with that exit time. Today "Hit || Forced" contains no operator, so it is taken as one flag with that odd name, which no sensible file declares.

Since the copies are added one after the other, their priority against the other transitions of the layer stays what the author wrote. An entry without conditions keeps its single empty way and still makes exactly one transition. Reading the settings before the loop also means that a wrongly typed "exitTime" is reported once instead of once per way, and the messages still come in the order of conditions, exit time, offset and self flag.

There are limits worth knowing. The number of transitions is the product of the choices, which is harmless for hand-written files but would grow quickly with many long lists. When two triggers are alternatives and both are set, only the conditions of the way that fires are involved, so the other trigger probably stays set, as it would with two transitions written by hand. Whole numbers of 16777216 and above are beyond exact float steps, so "<=" on an int cannot be trusted there.

Malformed alternatives still have to be refused. "Hit ||" yields an empty second choice, which goes through `ParseCondition` like any other text and is reported. "Speed > 3 || Hit", which fails today because "3 || Hit" is not a number, splits into two readable conditions. Object entries are not split, so a parameter name that really contains "||" remains reachable through "param".

A test should parse controllers from text and check the built layers. For an int, ">= 3" should give `Greater` with 2 and "<= 3" should give `Less` with 4, and the object spellings should give the same results. For a float, a value equal to the limit should pass and its neighbour outside should fail. A transition with two alternatives should produce two transitions with equal destination, exit time and offset, and one without conditions should produce a single one. "Hit ||" should give an empty controller, and the description of the file format should gain the new spellings separately.

@@ -8,8 +8,10 @@
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +65,8 @@
 // Collects the problems of one file; the first one is what the error line shows.
 struct Reader {
   std::vector<std::string> errors;
+  // The int and float parameters of a controller; filled before its layers, whose conditions use it.
+  std::map<std::string, AnimParamType> numberParams;
   void Err(std::string what) { errors.push_back(std::move(what)); }
   bool ok() const { return errors.empty(); }
 
@@ -297,6 +301,29 @@
   return clip;
 }
 
+// A comparison as files spell it. orEqual marks the spellings that also need IncludeThreshold.
+struct OpSpelling {
+  const char* text;
+  ConditionOp op;
+  bool orEqual = false;
+};
+
+// ConditionOp has no "at least" or "at most", so these are Greater and Less with the threshold
+// moved one step outwards: ">= 3" is Greater 2 for an int, and for a float it is Greater with the
+// float just below 3. For any other parameter the threshold stays, and the builder judges the op.
+void IncludeThreshold(AnimCondition& c, const Reader& r) {
+  auto it = r.numberParams.find(c.param);
+  if (it == r.numberParams.end()) return;
+  const bool greater = c.op == ConditionOp::Greater;
+  if (it->second == AnimParamType::Int) {
+    // Rounding first makes a limit between two whole numbers work: "<= 2.5" is Less 3.
+    c.threshold = greater ? std::ceil(c.threshold) - 1 : std::floor(c.threshold) + 1;
+  } else {
+    const float inf = std::numeric_limits<float>::infinity();
+    c.threshold = std::nextafter(c.threshold, greater ? -inf : inf);
+  }
+}
+
 // Text form: "Speed > 0.5" gives param Speed, op Greater and threshold 0.5; "Open" gives op True
 // and "!Open" op False. On a false return c may be partly written and must be dropped.
 bool ParseCondition(const json& j, AnimCondition& c, Reader& r, const std::string& where) {
@@ -306,12 +333,13 @@
       size_t a = x.find_first_not_of(" \t"), b = x.find_last_not_of(" \t");
       return a == std::string::npos ? std::string() : x.substr(a, b - a + 1);
     };
-    static const std::pair<const char*, ConditionOp> ops[] = {
-        {"==", ConditionOp::Equals}, {"!=", ConditionOp::NotEqual}, {">", ConditionOp::Greater},
-        {"<", ConditionOp::Less}};
-    // Operators are tried in list order, and the first one found anywhere in the text splits it.
-    // For "Speed >= 3" that is '>', leaving "= 3", which is not a number and is refused below.
-    for (auto& [text, op] : ops) {
+    static const OpSpelling ops[] = {
+        {"==", ConditionOp::Equals},        {"!=", ConditionOp::NotEqual},
+        {">=", ConditionOp::Greater, true}, {"<=", ConditionOp::Less, true},
+        {">", ConditionOp::Greater},        {"<", ConditionOp::Less}};
+    // Operators are tried in list order, and the first one found anywhere in the text splits it. So
+    // ">=" stands before ">", which would split "Speed >= 3" too and leave "= 3", not a number.
+    for (auto& [text, op, orEqual] : ops) {
       size_t at = s.find(text);
       if (at == std::string::npos) continue;
       c.param = trim(s.substr(0, at));
@@ -326,6 +354,7 @@
         r.Err(where + ": cannot read the condition \"" + s + "\"");
         return false;
       }
+      if (orEqual) IncludeThreshold(c, r);
       return true;
     }
     s = trim(s);
@@ -348,13 +377,16 @@
   if (!r.String(j, "param", c.param, where, true)) return false;
   std::string op = "true";
   r.String(j, "op", op, where, false);
-  static const std::pair<const char*, ConditionOp> names[] = {
-      {"true", ConditionOp::True},         {"false", ConditionOp::False}, {"equals", ConditionOp::Equals},
-      {"notEqual", ConditionOp::NotEqual}, {"greater", ConditionOp::Greater}, {"less", ConditionOp::Less}};
-  bool known = false;
-  for (auto& [text, value] : names)
+  static const OpSpelling names[] = {
+      {"true", ConditionOp::True},       {"false", ConditionOp::False},
+      {"equals", ConditionOp::Equals},   {"notEqual", ConditionOp::NotEqual},
+      {"greater", ConditionOp::Greater}, {"greaterOrEqual", ConditionOp::Greater, true},
+      {"less", ConditionOp::Less},       {"lessOrEqual", ConditionOp::Less, true}};
+  bool known = false, inclusive = false;
+  for (auto& [text, value, orEqual] : names)
     if (op == text) {
       c.op = value;
+      inclusive = orEqual;
       known = true;
     }
   if (!known) {
@@ -362,7 +394,37 @@
     return false;
   }
   r.Number(j, "value", c.threshold, where);
+  if (inclusive) IncludeThreshold(c, r);
   return true;
+}
+
+// Conditions that must all hold for a transition to happen.
+using ConditionSet = std::vector<AnimCondition>;
+
+// Adds one entry of a "conditions" list to ways, the sets of which any one is enough. A text may
+// hold alternatives: the one way {A} and the entry "B || C" give the ways {A, B} and {A, C}. A
+// choice that cannot be read is left out, with an error in r that rejects the file.
+void AddCondition(const json& j, std::vector<ConditionSet>& ways, Reader& r, const std::string& where) {
+  std::vector<json> choices;
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    size_t from = 0;
+    for (size_t at; (at = s.find("||", from)) != std::string::npos; from = at + 2)
+      choices.emplace_back(s.substr(from, at - from));
+    choices.emplace_back(s.substr(from));
+  } else {
+    choices.push_back(j);
+  }
+  std::vector<ConditionSet> out;
+  for (auto& choice : choices) {
+    AnimCondition c;
+    if (!ParseCondition(choice, c, r, where)) continue;
+    for (auto& way : ways) {
+      out.push_back(way);
+      out.back().push_back(c);
+    }
+  }
+  ways = std::move(out);
 }
 
 // Reads one layer into b. The order of builder calls matters: Loop, When, ExitTime and the like
@@ -426,21 +488,29 @@
       }
       std::string from, to;
       if (!r.String(tj, "from", from, where, true) || !r.String(tj, "to", to, where, true)) continue;
-      // The name "Any State" is reserved as a source and cannot mean a state of that name.
-      if (from == "Any State")
-        b.AnyTransition(to);
-      else
-        b.Transition(from, to);
+      // Starts with one way that asks for nothing, so an entry without conditions makes one
+      // transition.
+      std::vector<ConditionSet> ways(1);
       if (const json* conds = r.Array(tj, "conditions", where))
-        for (auto& cj : *conds) {
-          AnimCondition c;
-          if (ParseCondition(cj, c, r, where)) b.When(c.param, c.op, c.threshold);
-        }
+        for (auto& cj : *conds) AddCondition(cj, ways, r, where);
       float exitTime = 0, offset = 0;
-      if (r.Number(tj, "exitTime", exitTime, where)) b.ExitTime(exitTime);
-      if (r.Number(tj, "offset", offset, where)) b.Offset(offset);
       bool self = true;
-      if (r.Bool(tj, "canTransitionToSelf", self, where)) b.CanTransitionToSelf(self);
+      const bool hasExitTime = r.Number(tj, "exitTime", exitTime, where);
+      const bool hasOffset = r.Number(tj, "offset", offset, where);
+      const bool hasSelf = r.Bool(tj, "canTransitionToSelf", self, where);
+      // All conditions of a transition must hold, so each way becomes a transition of its own with
+      // the same settings.
+      for (auto& way : ways) {
+        // The name "Any State" is reserved as a source and cannot mean a state of that name.
+        if (from == "Any State")
+          b.AnyTransition(to);
+        else
+          b.Transition(from, to);
+        for (auto& c : way) b.When(c.param, c.op, c.threshold);
+        if (hasExitTime) b.ExitTime(exitTime);
+        if (hasOffset) b.Offset(offset);
+        if (hasSelf) b.CanTransitionToSelf(self);
+      }
     }
   }
 }
@@ -523,9 +593,11 @@
       if (type == "int") {
         if (hasDef && !def->is_number_integer()) r.Err(where + ": the default of an int is a whole number");
         b.Int(name, hasDef && def->is_number_integer() ? def->get<int>() : 0);
+        r.numberParams.emplace(name, AnimParamType::Int);
       } else if (type == "float") {
         if (hasDef && !def->is_number()) r.Err(where + ": the default of a float is a number");
         b.Float(name, hasDef && def->is_number() ? def->get<float>() : 0);
+        r.numberParams.emplace(name, AnimParamType::Float);
       } else if (type == "bool") {
         if (hasDef && !def->is_boolean()) r.Err(where + ": the default of a bool is true or false");
         b.Bool(name, hasDef && def->is_boolean() && def->get<bool>());
